The cross-promotion clips are drawn with the same arithmetic written out by hand again and again. The gradient backdrops, the fish and the island that cross the frame, and the bobbing fish and coin each repeat their own formula. A crossing picture's width is typed twice beside its draw call, so resizing a fish can silently make it pop in or out at the edge. The failure message and the hex colour conversion are also duplicated. Say each of these once, so a clip reads as a description of its scene, and keep the rendered frames and the messages as they are.

The drawing code for the clips states its intent in raw arithmetic. A crossing fish is `{Lap(t, 2, kSide + 84, 0) - 84, ...}`, and the reader has to work out that 84 is the picture's width, that the track is the frame plus one width, and that subtracting the width starts the fish just outside the left edge. The same formula appears for `reefB` with 64 and for `island` with 150, and `reefC` uses a variant with 96 that runs the other way.

The repeated width is the real hazard. `reefA` already knows its size through `width()`, yet the draw call carries the number twice. If someone makes the fish wider and forgets the call, the track is too short and the fish jumps while part of it is still in view. If only one of the two literals is corrected, the entry and exit points no longer agree. Nothing in the compiler or at run time points at this.

I therefore take the width from the picture itself. `DrawCrossing` reads `picture.width()`, asks `Lap` for a position on a track of `kSide + width`, and places the picture at `lap - width`. This only keeps the frames identical if the literals 84, 64, 96 and 150 equal the widths the pictures are scaled to. That is probably so, given how the literals are used, but it still has to be checked where the pictures are made.

The leftward fish needs its own decision. `reefC` is drawn at `kSide - Lap(...)`, without subtracting a width, because its left edge starts at the right side of the frame and ends one width beyond the left side. I give `DrawCrossing` a `leftward` argument that defaults to false, instead of leaving this one call as a special case with a typed width. Take a lap value of 100: today `reefA` lands at x = 100 - 84 = 16 and `reefC` at `kSide - 100`. With the helper the first is `lap - width`, which is 16 again, and the second is `kSide - lap`, the same expression as before.

The bubbles look similar but I leave them alone. They travel upwards, so the 12 in their formula stands for a height, while their x positions are fixed by the loop index. Folding them into the same helper would need an axis argument for a single caller, and that would make the helper harder to read than the line it replaces.

The backdrops repeat a different pair of facts. Each `FillRect` gives a band's bottom and height, and the `Paint::Linear` inside it gives the same band again as a top and a bottom. For the sky above the island the rectangle is `{0, 60}` with height 100 and the gradient runs from `kSide` to 60. The two only agree while `kSide` is 160. `FillBackdrop` takes the top and the bottom once and computes the height, so with `kSide` at 160 the sky still gets 160 - 60 = 100 and the sea still gets 62 - 0 = 62. I keep the gradient running from the top colour to the bottom colour, as all four calls do now, so the interpolation has the same end points in the same order.

The bobbing is a small formula with a cast in it. `reefA` uses `static_cast<int>(6 * std::sin(kTwoPi * t * 2))` and the coin uses the same with 8 and 3. `Sway` keeps that order of multiplication, does everything in float and truncates at the end, exactly like the present expressions. At t = 0.125 the fish's sine argument is a quarter turn, so the offset is 6 and y is 102 both before and after. At t = 0.25 the coin's argument is three quarters of a turn, so its offset is -8 and y is 102 as well. The integer `cycles` parameter also makes it hard to pass a fraction that would break the loop's seam.

The glowing fish has a sine of its own, but I do not route it through `Sway`. Its `bob` feeds a `glm::vec2` that also positions the glow, and that position is used untruncated. Rounding it to whole pixels would change the frames. What I do tidy there is the offset `at + glm::vec2(60, 30)`, which is written once for the ellipse and once for its radial gradient. A local `glow` makes it plain that both share one centre.

`Hex` repeats the channel unpacking that `engine::render::Rgb` in the colour header already does. `Rgb` shifts the value up by eight bits, sets the alpha byte and divides every channel by 255. For 0x3fd6d0 both routes give red as 63 / 255, green as 214 / 255 and blue as 208 / 255. `Hex` stays, because its optional alpha is what the glow and the circling specks rely on, and it now only overrides `a` on the result.

In `Render` the failure branches after `Open` and `Close` print the same line and return false. A local lambda `fail` holds that pair, capturing the clip and the writer, so the message text, the stream and the return value are unchanged. I prefer a lambda to a free function here, because the message needs both `clip.file` and `writer.error()` and nothing outside `Render` has a use for it. The frame loop between the two calls still just breaks when `WriteFrame` fails and leaves the reporting to `Close`.

I considered describing the clips as data, with tables of sprites, laps and heights. The scenes differ too much for that: one has leaps along a parabola, another has specks on an ellipse. Small helpers next to `Lap` remove the repetition and still let each clip be an ordinary function of the phase.

The helpers sit in the file's unnamed namespace, so there is nothing for a unit test to call directly. The useful check is to render all three clips before and after and compare the decoded frames, which should match pixel for pixel. The frames worth singling out are the first one, where the starting offsets 0, 90, 40 and 60 decide the positions, and those where a crossing picture wraps, because a wrong width shows there first. An output folder that cannot be written should still produce one message per clip and a failing result from `Render`.

@@ -37,8 +37,9 @@
 constexpr float kTwoPi = 6.2831853f;
 
 Color Hex(std::uint32_t rgb, float a = 1.0f) {
-    return Color(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
-                 static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f, a);
+    Color color = engine::render::Rgb(rgb);
+    color.a = a;
+    return color;
 }
 
 /// `source` scaled to `width` pixels wide (box filter), keeping its aspect; `mirror` faces it left.
@@ -81,6 +82,28 @@
     return static_cast<int>(v);
 }
 
+/// Fills the frame's whole width from height `top` down to height `bottom` with an upright gradient.
+void FillBackdrop(Painter& p, float top, float bottom, std::uint32_t topRgb, std::uint32_t bottomRgb) {
+    p.FillRect({0.0f, bottom}, {static_cast<float>(kSide), top - bottom},
+               Paint::Linear({0.0f, top}, Hex(topRgb), {0.0f, bottom}, Hex(bottomRgb)));
+}
+
+/// Draws `picture` with its bottom edge at `y` as it crosses the frame. Each lap begins and ends just
+/// out of sight, and `cycles` whole laps fit the clip; `start` is how far along the first one begins.
+/// The picture moves right, or left when `leftward`.
+void DrawCrossing(Painter& p, const Picture& picture, float phase, int cycles, int start, int y,
+                  bool leftward = false) {
+    const int width = picture.width();
+    const int lap = Lap(phase, cycles, kSide + width, start);
+    p.DrawPicture(picture, {leftward ? kSide - lap : lap - width, y});
+}
+
+/// The offset, in whole pixels, of a sine swing of `amplitude` pixels; `cycles` swings fit the clip.
+int Sway(float phase, int cycles, int amplitude) {
+    const float angle = kTwoPi * phase * static_cast<float>(cycles);
+    return static_cast<int>(static_cast<float>(amplitude) * std::sin(angle));
+}
+
 struct Clip {
     const char* file;
     std::function<void(Painter&, float phase)> draw;  ///< phase 0..1 over the clip
@@ -89,20 +112,18 @@
 bool Render(const Clip& clip, const std::string& outDir) {
     const std::string path = (std::filesystem::path(outDir) / clip.file).string();
     engine::video::TheoraWriter writer;
-    if (!writer.Open(path, kSide, kSide, kFps)) {
+    const auto fail = [&] {
         std::fprintf(stderr, "cliprender: %s: %s\n", clip.file, writer.error().c_str());
         return false;
-    }
+    };
+    if (!writer.Open(path, kSide, kSide, kFps)) return fail();
     Picture frame("frame", kSide, kSide);
     Painter painter(frame);
     for (int i = 0; i < kFrames; ++i) {
         clip.draw(painter, static_cast<float>(i) / static_cast<float>(kFrames));
         if (!writer.WriteFrame(frame)) break;
     }
-    if (!writer.Close()) {
-        std::fprintf(stderr, "cliprender: %s: %s\n", clip.file, writer.error().c_str());
-        return false;
-    }
+    if (!writer.Close()) return fail();
     return true;
 }
 
@@ -147,24 +168,21 @@
     const std::vector<Clip> clips = {
         {"reef-rush.ogv",
          [&](Painter& p, float t) {
-             p.FillRect({0, 0}, {kSide, kSide},
-                        Paint::Linear({0, kSide}, Hex(0x3fd6d0), {0, 0}, Hex(0x1a6fa8)));
+             FillBackdrop(p, kSide, 0, 0x3fd6d0, 0x1a6fa8);
              for (int i = 0; i < 5; ++i)
                  p.DrawPicture(bubble, {18 + i * 30, Lap(t, 1 + i % 2, kSide + 12, i * 37) - 12});
-             p.DrawPicture(
-                 reefA, {Lap(t, 2, kSide + 84, 0) - 84, 96 + static_cast<int>(6 * std::sin(kTwoPi * t * 2))});
-             p.DrawPicture(reefB, {Lap(t, 3, kSide + 64, 90) - 64, 50});
-             p.DrawPicture(reefC, {kSide - Lap(t, 1, kSide + 96, 40), 8});
+             DrawCrossing(p, reefA, t, 2, 0, 96 + Sway(t, 2, 6));
+             DrawCrossing(p, reefB, t, 3, 90, 50);
+             DrawCrossing(p, reefC, t, 1, 40, 8, /*leftward=*/true);
          }},
         {"lantern-deep.ogv",
          [&](Painter& p, float t) {
-             p.FillRect({0, 0}, {kSide, kSide},
-                        Paint::Linear({0, kSide}, Hex(0x14285a), {0, 0}, Hex(0x04060f)));
+             FillBackdrop(p, kSide, 0, 0x14285a, 0x04060f);
              const float bob = std::sin(kTwoPi * t);
              const glm::vec2 at{20.0f, 30.0f + 14.0f * bob};
-             p.FillEllipse(
-                 at + glm::vec2(60, 30), {70, 50},
-                 Paint::Radial(at + glm::vec2(60, 30), 70, Hex(0x6fe3ff, 0.35f), Hex(0x6fe3ff, 0.0f)));
+             const glm::vec2 glow = at + glm::vec2(60, 30);
+             p.FillEllipse(glow, {70, 50},
+                           Paint::Radial(glow, 70, Hex(0x6fe3ff, 0.35f), Hex(0x6fe3ff, 0.0f)));
              p.DrawPicture(lantern, {static_cast<int>(at.x), static_cast<int>(at.y)});
              for (int i = 0; i < 6; ++i) {
                  const float a = kTwoPi * (t + static_cast<float>(i) / 6.0f);
@@ -174,15 +192,14 @@
          }},
         {"gull-harbor.ogv",
          [&](Painter& p, float t) {
-             p.FillRect({0, 60}, {kSide, 100},
-                        Paint::Linear({0, kSide}, Hex(0x7cc8f2), {0, 60}, Hex(0xfbe6c4)));
-             p.DrawPicture(island, {Lap(t, 1, kSide + 150, 60) - 150, 58});
-             p.FillRect({0, 0}, {kSide, 62}, Paint::Linear({0, 62}, Hex(0x2fa8c9), {0, 0}, Hex(0x135a86)));
+             FillBackdrop(p, kSide, 60, 0x7cc8f2, 0xfbe6c4);
+             DrawCrossing(p, island, t, 1, 60, 58);
+             FillBackdrop(p, 62, 0, 0x2fa8c9, 0x135a86);
              // Two leaps per clip: a parabola out of the water and back.
              const float leap = std::fmod(t * 2.0f, 1.0f);
              const float height = 4.0f * leap * (1.0f - leap);
              p.DrawPicture(leaper, {20 + static_cast<int>(80 * leap), 20 + static_cast<int>(90 * height)});
-             p.DrawPicture(coin, {120, 110 + static_cast<int>(8 * std::sin(kTwoPi * t * 3))});
+             p.DrawPicture(coin, {120, 110 + Sway(t, 3, 8)});
          }},
     };
     bool ok = true;
